The sync benchmarks of the long history measure how long two copies take to become quiet, but not what they send each other. The first sync and the second-device merge report only a round count, and the small-change benchmark reports just its number of edits, although the file comment describes it by its messages. On a slow link, traffic matters as much as engine time. All three should report how many messages were sent, how large they were in total and per change received, and how much was changes or Bloom filters, without the counting work being timed.

The three sync benchmarks run two documents against each other until neither has a message to send. BM_FirstSync and BM_SecondDeviceMerge store the result of bench::sync_to_quiet() in the "rounds" counter. BM_SmallChangeSync calls the same function after each small change and ignores its result. Apart from the elapsed time, nothing in these places says what the exchange costs on a link.

A round count is a weak substitute for traffic. A round in which one side sends a few heads and a round in which it sends a large part of the history both count as one. If the summaries grew, or the protocol began to resend changes that the peer already holds, the rounds could stay the same and the time could move only slightly. The small-change case suffers most, because the file comment describes it as "the messages after each of 20 small changes", yet no message is counted.

The cause is that the loop in bench::sync_to_quiet() holds each encoded message only for the length of a round and returns just the round number. The engine benchmarks share that helper, so I leave it alone and put a recording version of the loop in this file. It keeps the same order: both sides generate, the loop stops if neither has a message, then each side receives the other's message. It also keeps the same limit of 1000 rounds and aborts in the same situations.

The duplication is about a dozen lines, which I accept. Another way would be to deduce the traffic from the documents afterwards, for example by summing the change chunks that one side gained. That would miss the summaries, the heads and any change sent twice, and those are exactly the parts a traffic figure should expose.

The next question is when to count. The total size of a message is available at once, but telling chunks from Bloom filters needs crdt::decode_sync_message(), and decoding a message that carries a long history is real work. Doing it inside the loop would add a second decode of every message to the time being measured. So the loop only moves each encoded vector into a list after the peer has received it, and the decoding happens after state.PauseTiming().

The timed part therefore changes very little. It gains a vector move per message and an occasional growth of the list. It loses the release of the message buffers, which now happens later. The reporting function takes the recorded exchange by value, so the buffers are freed when it returns, while the timing is still paused. If the exchange stayed a local of the loop body with its messages still in it, it would be destroyed after state.ResumeTiming(), and the release would be timed.

For the breakdown I count the whole encoded messages, the chunks inside them and the Bloom filters inside them. What remains is heads, requested hashes and framing, which a reader gets by subtraction. I also count the messages that carry at least one chunk, because the other messages are pure negotiation. The largest message is worth having too, since a transport has to buffer it or split it.

The per-change figure needs a divisor, and the number of chunks is the wrong one. A version 2 sync message can carry a whole document chunk to a peer that has nothing, so a single chunk may stand for the entire history. I use the growth of change_count() on the receiving document instead. In the first sync the receiver starts empty, so its final count is enough. In the merge it is p that gains the second device's changes, so I read p's count before the exchange. In the small-change case it is q.

A small example shows the arithmetic. Suppose an exchange sends three messages of 100, 400 and 60 bytes, the second holds one chunk of 350 bytes, the first holds a 40-byte Bloom filter, and the receiver gains 20 changes. The new counters give 3 messages, 1 of them with chunks, 560 bytes in all, 400 for the largest, 350 bytes of chunks, 40 bytes of filters and 28 bytes per change. The present lines reveal none of this for any of the three benchmarks.

The round count must keep its meaning, because people may compare it with earlier results. Suppose p alone sends in round one, both sides send in round two and neither sends in round three. The present helper returns 3, because the final silent round counts. The recording loop increments its count at the start of every round, including the silent one, so it also gives 3, next to 3 messages.

BM_SmallChangeSync needs its own care. The first synchronisation of its two copies happens while the timing is paused and is preparation, so it stays on bench::sync_to_quiet() and its messages are left out. The recording starts after that and accumulates over all the edits. The loop adds to the exchange it is given rather than replacing it, and the 1000-round limit applies to each call, not to the sum. The benchmark consequently gains a "rounds" counter that is a total over its 20 edits.

A decoding failure while tallying aborts, as the other impossible outcomes here do. The peer has already accepted the same bytes by then, so a failure would mean a fault in the engine rather than in the benchmark. The divisor cannot be zero in a healthy run: the heads are compared before the reporting, and in each of the three cases the sending side holds changes that the receiver starts without.

The file uses std::vector and std::uint8_t without including their headers directly. The new code leans on both, as well as on std::max and std::move, so I include the matching standard headers. The opening comment should also describe the new figures, since it is where a reader learns what each benchmark reports.

There is no separate test to write for a benchmark, but a run has properties worth checking. The chunk bytes and filter bytes together should not exceed the total bytes, the messages with chunks should not outnumber the messages, and the small-change case should report 20 received changes. The "rounds" values of the first sync and the merge should match what the present code gives. The timings should stay within their usual noise, which still has to be confirmed by running both versions.

@@ -14,12 +14,21 @@
 //                        original for the first time
 //   small_change_sync    the messages after each of 20 small changes on
 //                        one side of two synced copies, until quiet
+// The three sync benchmarks also report their traffic: the messages of both
+// sides and how many of them carry chunks; the bytes of the messages in all,
+// of the largest one and per change received; and how many of the bytes are
+// chunks and how many are Bloom filters. It is counted outside the timing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crdt/crdt.h"
 #include "sync_to_quiet.h"
@@ -44,6 +53,71 @@
   std::string s = "r" + std::to_string(record) + "s" + std::to_string(save) + " ";
   while (s.size() < kCharsPerSave) s += 'x';
   return s;
+}
+
+// What two documents sent each other, over one sync or several. The messages
+// are kept as they were encoded, so that decoding and counting them can wait
+// until the timing is paused.
+struct Exchange {
+  int rounds = 0;
+  std::vector<std::vector<std::uint8_t>> messages;  // of both sides
+};
+
+// Syncs as bench::sync_to_quiet() does, adding the rounds and the messages
+// to `exchange`.
+void recorded_sync(Document& p, Document& q, crdt::SyncState& sp, crdt::SyncState& sq,
+                   Exchange& exchange) {
+  constexpr int kMaxRounds = 1000;
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    ++exchange.rounds;
+    auto mp = crdt::generate_sync_message_bytes(p, sp);
+    auto mq = crdt::generate_sync_message_bytes(q, sq);
+    if (!mp && !mq) return;
+    if (mp && !crdt::receive_sync_message_bytes(q, sq, *mp)) std::abort();
+    if (mq && !crdt::receive_sync_message_bytes(p, sp, *mq)) std::abort();
+    if (mp) exchange.messages.push_back(std::move(*mp));
+    if (mq) exchange.messages.push_back(std::move(*mq));
+  }
+  std::abort();
+}
+
+struct Traffic {
+  std::size_t chunk_messages = 0;  // messages that carry at least one chunk
+  std::size_t bytes = 0;           // whole messages, as encoded
+  std::size_t largest = 0;         // the largest message
+  std::size_t chunk_bytes = 0;     // the change and document chunks
+  std::size_t bloom_bytes = 0;     // the Bloom filters of the summaries
+};
+
+Traffic count_traffic(const Exchange& exchange) {
+  Traffic t;
+  for (const auto& bytes : exchange.messages) {
+    const auto message = crdt::decode_sync_message(bytes);
+    if (!message) std::abort();
+    if (!message->changes.empty()) ++t.chunk_messages;
+    t.bytes += bytes.size();
+    t.largest = std::max(t.largest, bytes.size());
+    for (const auto& chunk : message->changes) t.chunk_bytes += chunk.size();
+    for (const auto& have : message->have) t.bloom_bytes += have.bloom.size();
+  }
+  return t;
+}
+
+// Sets the counters of an exchange that brought `received` changes to the
+// side that lacked them. Called while the timing is paused; the exchange is
+// taken by value so that its messages are freed before the timing resumes.
+void report_exchange(benchmark::State& state, Exchange exchange, std::size_t received) {
+  const Traffic t = count_traffic(exchange);
+  state.counters["rounds"] = exchange.rounds;
+  state.counters["messages"] = static_cast<double>(exchange.messages.size());
+  state.counters["chunk_messages"] = static_cast<double>(t.chunk_messages);
+  state.counters["changes_received"] = static_cast<double>(received);
+  state.counters["wire_bytes"] = static_cast<double>(t.bytes);
+  state.counters["wire_bytes_largest"] = static_cast<double>(t.largest);
+  state.counters["wire_bytes_per_change"] =
+      static_cast<double>(t.bytes) / static_cast<double>(received);
+  state.counters["wire_chunk_bytes"] = static_cast<double>(t.chunk_bytes);
+  state.counters["wire_bloom_bytes"] = static_cast<double>(t.bloom_bytes);
 }
 
 // Records are typed in turn, a few at a time, as days of several
@@ -147,10 +221,12 @@
     full.emplace(Document::load(long_save(), kActorA).value());
     empty.emplace(kActorB);
     crdt::SyncState sp, sq;
-    state.ResumeTiming();
-    state.counters["rounds"] = bench::sync_to_quiet(*full, *empty, sp, sq);
+    Exchange exchange;
+    state.ResumeTiming();
+    recorded_sync(*full, *empty, sp, sq, exchange);
     state.PauseTiming();
     if (empty->heads() != full->heads()) std::abort();
+    report_exchange(state, std::move(exchange), empty->change_count());
     state.ResumeTiming();
   }
 }
@@ -177,11 +253,15 @@
         tx.commit(1700000000000 + r * 100 + save_no);
       }
     }
+    // The original is the side that receives.
+    const std::size_t held = p->change_count();
     crdt::SyncState sp, sq;
-    state.ResumeTiming();
-    state.counters["rounds"] = bench::sync_to_quiet(*p, *q, sp, sq);
+    Exchange exchange;
+    state.ResumeTiming();
+    recorded_sync(*p, *q, sp, sq, exchange);
     state.PauseTiming();
     if (p->heads() != q->heads()) std::abort();
+    report_exchange(state, std::move(exchange), p->change_count() - held);
     state.ResumeTiming();
   }
 }
@@ -200,16 +280,20 @@
     bench::sync_to_quiet(*p, *q, sp, sq);
     const ObjId notes = p->get(p->get(ObjId::root(), "p0").value()->id, "notes").value()->id;
     std::size_t length = p->length(notes).value();
+    // Only the syncs after the edits are recorded, not the one above.
+    const std::size_t held = q->change_count();
+    Exchange exchange;
     state.ResumeTiming();
     for (int i = 0; i < kEdits; ++i) {
       auto tx = p->transaction();
       (void)tx.splice_text(notes, length, 0, "a");
       ++length;
       tx.commit(1800000000000 + i);
-      bench::sync_to_quiet(*p, *q, sp, sq);
+      recorded_sync(*p, *q, sp, sq, exchange);
     }
     state.PauseTiming();
     if (p->heads() != q->heads()) std::abort();
+    report_exchange(state, std::move(exchange), q->change_count() - held);
     state.ResumeTiming();
   }
   state.counters["edits"] = kEdits;
